The angle command decides whether the hull is closed from the volume alone, measured against a fixed bound in model units. A large, properly closed crystal is therefore refused with "Hull is not closed". A face set with one side open can pass, and it then gets an angle, an edge line and status 0.

Closed crystals should be accepted whatever their size. Open ones should be refused with status 1 and nothing on stdout. When the volume looks plausible but a side is open, the message on stderr should say so after the usual text.

The command builds the polyhedron, numbers its corners, builds the index lists and then asks HullAllowsCalculations whether to go on. That function receives only lists.volumeTotal. By its contract it accepts any volume in model units cubed that is neither exactly 0 nor above 10000. The comment above the call promises that an open hull ends with status 1 before anything reaches stdout, but a single volume figure cannot keep that promise.

The check fails in two directions. The bound of 10000 is absolute, so it depends on the unit in which the central distances are written, and a closed crystal with large distances exceeds it. In the other direction, a face set that is open on one side can still have some polygons, and these can add up to a volume that is small and not 0. The volume then looks acceptable although there is no closed body on which to measure an edge.

A cube whose six faces lie at distance 11 shows the first case. Its edge is 22 and its volume is 10648, so the present condition prints "Hull is not closed" and returns 1, although the angle of two adjacent faces is plainly 90 degrees. VolumeIsPlausible compares with 10000 times distanceScale cubed instead, so any scale above about 1.02 admits this volume. The scale for this cube is probably 11, which puts the limit far above 10648. With the new condition the command goes on and prints its captions.

A cube at distance 1 without its top face shows the second case. The bottom face keeps its four corners and an area of 4, and its share of the volume is probably 4/3, which the present condition accepts. The command then prints an angle and an edge line for a body that extends upwards without end. Under the new lines the outward area vectors add up to a vector of length 4 and not to nothing, so the surface is not closed. The command returns 1 with "Hull is not closed (the faces leave a side open)" on stderr and nothing on stdout.

The polyhedron header already declares the rule I want: IsHullClosed requires a volume that is plausible for the crystal's scale and a surface that closes. I prefer it to keeping HullAllowsCalculations and adding SurfaceIsClosed, because that combination would still refuse the large cube. Changing HullAllowsCalculations itself is not an option either. It describes when the "Calculations" box opens, and its only argument is a volume, so it has neither the scale nor the polygons to work with.

The cleavage face needs care. IsHullClosed has a parameter for it with a default of -1, and the surface test leaves that face out of the sum. If I relied on the default, the cleavage polygon would be counted as part of the outer surface, and a closed crystal with a cleavage plane could be refused. BuildFaceIndexLists already receives model.cleavageFace, so I pass the same value to the hull check. Both then treat the same face as the cleavage face.

I put the decision into a small local function, HullProblem, which returns an optional message. This follows the "if (auto problem = ...)" form the command already uses for loading. IsHullClosed alone decides whether the hull is refused, and VolumeIsPlausible only selects the wording. If the volume is implausible, the text stays exactly kHullNotClosed. If it is plausible, the surface must be what failed, so the message adds that a side is open. That helps someone whose crystal has a reasonable volume and who would not otherwise know what to look for.

Two side effects deserve attention. The comment at the face limit says that the angle is still printed after faces have been cut. Cutting faces can open the hull, and such a hull is now refused even when its volume is plausible, so the comment has to state that condition. Also, for a distance scale below 1 the scaled bound is lower than 10000, so an extremely elongated crystal with tiny distances could now be refused. It would need a volume above 10000 times the scale cubed, which is the limit that the shared rule deliberately sets.

Tests should pin down the cube at distance 11 with two adjacent faces: status 0 and "90 Degrees" on stdout. The cube without its top should give status 1, an empty stdout and the longer message. A set whose volume is 0 should keep the bare "Hull is not closed". A closed crystal with a cleavage face is worth a fourth case, because it would catch a forgotten argument. SurfaceIsClosed allows a margin for merged corners, so ordinary closed models should keep their results, but running the existing angle tests still has to confirm that.

@@ -1,8 +1,14 @@
 // habitopia-cli angle FILE.mor F1 F2: the interfacial angle of faces F1 and F2
 // (face-table indices, counted from 0 after the calculation's clean-up, as
 // "info" lists them) and the length of their common edge.
+//
+// Both are given only for a closed hull. Whether it is closed is judged relative
+// to the crystal's own scale, so the size of the central distances does not
+// matter, and from its surface, so a face set with an open side is refused.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_model_io.h"
 #include "cli/commands.h"
@@ -16,6 +22,19 @@
 
 namespace {
 constexpr const char* kUsage = "usage: angle FILE.mor F1 F2";
+
+// Why the built hull cannot be measured, or nothing when it is closed. The volume alone does not
+// decide: polygons around an open side can still add up to a plausible one. The cleavage face is
+// no part of the outer surface, so it has to be named here as it was for the index lists.
+std::optional<std::string> HullProblem(const Polyhedron& polyhedron, const FaceIndexLists& lists,
+                                       int cleavageFace) {
+  if (IsHullClosed(polyhedron, lists, cleavageFace)) return std::nullopt;
+  // With a plausible volume it is the surface that failed. The user is told so, because nothing
+  // else about such a crystal looks wrong.
+  if (VolumeIsPlausible(lists.volumeTotal, polyhedron.distanceScale))
+    return std::string(kHullNotClosed) + " (the faces leave a side open)";
+  return kHullNotClosed;
+}
 }  // namespace
 
 int RunAngle(const Arguments& args) {
@@ -32,7 +51,7 @@
   if (auto problem = LoadModel(positional[0], document, model)) return Fail(*problem);
   bool incomplete = false;
   // The message is printed here so the user sees it. Any face cut by the limit makes the exit
-  // status 1, even though the angle is still printed.
+  // status 1. The angle is still printed, provided that the remaining faces close the hull.
   if (FaceCountWarning(model)) {
     std::cerr << "habitopia-cli: " << kTooManyFacesMessage << "\n";
     incomplete = LimitFaceCount(model) > 0;
@@ -55,9 +74,11 @@
   const Polyhedron polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
   const SceneCorners corners = NumberSceneCorners(polyhedron);
   const FaceIndexLists lists = BuildFaceIndexLists(polyhedron, corners, false, model.cleavageFace);
-  // An open hull ends with status 1 before anything is written to stdout.
-  if (!HullAllowsCalculations(lists.volumeTotal)) {
-    std::cerr << "habitopia-cli: " << kHullNotClosed << "\n";
+  // An open hull ends with status 1 before anything is written to stdout. The check takes the
+  // whole polyhedron, because a bound on the volume in model units would refuse large crystals
+  // and let hulls with an open side pass.
+  if (auto problem = HullProblem(polyhedron, lists, model.cleavageFace)) {
+    std::cerr << "habitopia-cli: " << *problem << "\n";
     return 1;
   }
 
